JpegCommentTileAcquisitionDatesOut reduces a tile's dates to the single "AD" date, so a reader cannot tell whether the tile also holds newer imagery. The family name "AE" is reserved for an end date, but registering it has no effect on what this function writes. When a host registers "AE" with an acquisition-dates message, the section should also carry that end date, computed from the same shares and placed after "AD". An end date that is unknown, invalid or earlier than the "AD" date should be left out. Hosts that register only "AD" must get the same text as today.

JpegCommentTileAcquisitionDatesOut creates one message, gives it the map, finalizes it, and appends that message to the buffer. Whatever class the host registers for "AD", only one date leaves the function. For a mosaic whose largest share is old, the comment therefore says nothing about the newer part. The family name for an end date already exists as JpegCommentFamilyAggregatedTileAcquisitionEndDate, but this function never asks the factory for it, so a host that registers "AE" gains nothing here.

The natural switch is the registration itself. The host already chooses the rule and its bound by registering a prototype for "AD", and the same mechanism can choose the rule for "AE", for instance a JpegCommentMessagePercentileTileAcquisitionDate with a low bound. A new parameter would need a different declaration, and a fixed rule in this function would take the choice away from the host. I ask JpegCommentMessageFactory::IsFamilyNameRegistered first, because JpegCommentCreateMessage fails a check for an unknown family, and a missing "AE" is a normal setup that should produce no report. If "AE" is registered with a class that is not an acquisition-dates message, that check does report it, and the section is written with "AD" alone.

Both messages need the shares, but a message owns and deletes its map, so they cannot share one. NewEndDateMessage therefore gives the end-date message a copy. The copy has to be taken before owned_map.release(), while the function still holds the map. I prefer this to copying from the "AD" message after its Finalize, because those weights have already been adjusted to sum to 1. Finalizing them again could leave a small rounding shortfall, which goes to the unknown date and could probably change the result of a percentile rule with a bound of 1. The copy costs nothing when "AE" is not registered, since the helper returns before making it.

Take an "AD" prototype with the dominant rule at 0.6, and a map with 0.7 for 2006:01:01 and 0.3 for 2008:05:17. Today the buffer holds "*#K0#*0*AD*2006:01:01*#0K#*", whatever else is registered. With "AE" registered as a percentile message at 0.2, the newest entry alone covers 0.3, which reaches the bound. The text becomes "*#K0#*0*AD*2006:01:01*AE*2008:05:17*#0K#*", and the newer imagery is now visible to a reader.

The host's rule can also give a date that makes no sense as an end. Swap the shares, so that 2008:05:17 has 0.7 and 2006:01:01 has 0.3, and register "AE" at 0.9. The newest entry falls short, so the percentile date is 2006:01:01, which is before the "AD" date 2008:05:17. CanEndPeriodOf compares the two keys and rejects that date, so the text stays "*#K0#*0*AD*2008:05:17*#0K#*". An equal date is kept, because it tells the reader that the tile has nothing newer under the host's rule.

Partly unknown dates need care in that comparison. The key for 2008:05:00 is smaller than the key for 2008:05:17, although the month may well end after that day. I therefore pass the end key through AdjustUnknownDatePeriodsToEnd, which turns it into the last day of May before comparing. That function fails a check for key 0, so an unknown year and fields that YearMonthDayKeyFromInts refuses are rejected beforehand. The adjusted key serves only the comparison, and the comment still carries 2008:05:00.

The early return for an unknown "AD" date stays ahead of the buffer, so an end date never appears on its own. The wire form allows several families in one section, so the framing does not change. JpegCommentAggregatedTileDateIn still returns the "AD" date, and a host that wants the end date can read it with JpegCommentInputBuffer and its own "AE" message. The command-line tool registers only "AD", so its output is unaffected.

Tests should pin down the exact text for both examples, the equal date, the month-only end date, and an unknown end date that leaves "AD" alone. A case without "AE" should expect the present text and no report. Because registration is process-wide and closes once, the cases with "AE" probably need their own test program.

@@ -2,7 +2,9 @@
  * Implements the acquisition-date messages and the two entry points that write and read them. On
  * the writing side, JpegCommentTileAcquisitionDatesOut takes a map of date key to share, gets an
  * "AD" message from the factory, hands it the map, finalizes it, and puts its aggregated date into
- * a finalized output buffer. On the reading side, JpegCommentAggregatedTileDateIn finds the
+ * a finalized output buffer. When the host has registered "AE" too, that family's message adds an
+ * end date made from the same shares, unless it is unknown, invalid or earlier than the "AD" date.
+ * On the reading side, JpegCommentAggregatedTileDateIn, which leaves "AE" alone, finds the
  * sections and fills a new "AD" message through FromString, which rebuilds a one-entry map and
  * finalizes it. SumMostRecentCoverage is shared by Finalize and the percentile rule. Finalize must
  * come before AggregatedDate, AppendToString and CreateIterator, and FromString must come before
@@ -23,6 +25,35 @@
   int year, month, day;
   JpegCommentDate::YearMonthDayKeyAsInts(date, &year, &month, &day);
   return new JpegCommentDate(year, month, day);
+}
+
+// Returns a finalized "AE" message holding a copy of `date_map`, or null when the host registered
+// no acquisition-dates message for that family.
+std::unique_ptr<JpegCommentMessageTileAcquisitionDates> NewEndDateMessage(
+    const std::map<unsigned int, float>& date_map) {
+  const std::string& family = JpegCommentFamilyAggregatedTileAcquisitionEndDate();
+  // The end date is optional, so its absence must not fail the check in JpegCommentCreateMessage.
+  if (!JpegCommentMessageFactory::IsFamilyNameRegistered(family)) return nullptr;
+  std::unique_ptr<JpegCommentMessageTileAcquisitionDates> message(
+      JpegCommentCreateMessage<JpegCommentMessageTileAcquisitionDates>(family));
+  if (!message) return nullptr;  // "AE" is registered with a class of another kind
+  message->set_dates_with_weights(new std::map<unsigned int, float>(date_map));
+  message->Finalize();
+  return message;
+}
+
+// Whether `end_date` is a known, valid date that isn't before `date`. Its unknown parts count as
+// the end of the period they name, so 2008:05:00 isn't before 2008:05:17.
+bool CanEndPeriodOf(const JpegCommentDate& end_date, const JpegCommentDate& date) {
+  if (end_date.year() == JpegCommentDate::kYearUnknown) return false;
+  unsigned int end_key = 0;
+  unsigned int key = 0;
+  if (!JpegCommentDate::YearMonthDayKeyFromInts(end_date.year(), end_date.month(), end_date.day(), &end_key) ||
+      !JpegCommentDate::YearMonthDayKeyFromInts(date.year(), date.month(), date.day(), &key)) {
+    return false;
+  }
+  JpegCommentDate::AdjustUnknownDatePeriodsToEnd(&end_key);
+  return end_key >= key;
 }
 
 }  // namespace
@@ -194,6 +225,9 @@
       JpegCommentCreateMessage<JpegCommentMessageTileAcquisitionDates>(JpegCommentFamilyAggregatedTileAcquisitionDate()));
   if (!message) return nullptr;  // "AD" isn't registered: the map goes with owned_map
   VS_CHECK(!message->finalized());
+  // The end date needs the shares as they were passed in, so they are copied before `message` takes
+  // the map and makes them sum to 1.
+  const std::unique_ptr<JpegCommentMessageTileAcquisitionDates> end_message = NewEndDateMessage(*owned_map);
   // Ownership moves to the message, which deletes the map along with itself.
   message->set_dates_with_weights(owned_map.release());
   message->Finalize();
@@ -203,6 +237,10 @@
   if (!date || date->year() == JpegCommentDate::kYearUnknown) return nullptr;
   auto* buffer = new JpegCommentOutputBuffer();
   buffer->AppendMessage(*message);
+  if (end_message) {
+    const std::unique_ptr<JpegCommentDate> end_date(end_message->AggregatedDate());
+    if (end_date && CanEndPeriodOf(*end_date, *date)) buffer->AppendMessage(*end_message);
+  }
   buffer->Finalize();
   return buffer;
 }
